The kernel choice tests put one exponent, 66362159, in every query they build. The only GPU sieve limit above it is 70000000, more than three million away. A sieve limit that is slightly off, or wrong for other exponents, would therefore go unnoticed, although the limit decides whether the GPU sieve kernels may run. Please let the test queries carry other exponents. The tests should pin the verdict right at the limit and one above it, for small exponents and for exponents near the top of the 32-bit range. Existing checks keep their meaning.

The helper `stage()` builds the query for the kernel choice tests, and it writes the literal 66362159 into the exponent field. The comment above `gpu_sieve_setting` admits the consequence: the `usable` flags are worked out by hand for that exponent, and another one would need them worked out again. So the sieve limit varies from test to test, but the exponent it is compared with does not.

The limits themselves also leave a hole. Of the settings with the sieve on, 100000 and 66362159 are expected to be usable and 70000000 is not. With the exponent at 66362159, the limit that equals it is pinned, but the first refused limit in the table is 3637841 higher. If the comparison were too lenient by a few units, these settings would still give the expected verdicts. The missing value is 66362160, the smallest limit that must rule the sieve out.

I give the exponent a name, `kStageExponent`, and make it the default of a new last parameter of `stage()`. Calls with four arguments then build the same query as today. The flags stay written by hand, because computing `usable` from the exponent and the limit would repeat in the test the very comparison that it is meant to check. The settings table gets a fifth entry, `kStageExponent + 1` with a false verdict, and it goes last so that the indices used by the listed stages keep their meaning.

Appending an entry has one side effect that is easy to miss. The randomized eligibility test picks its setting with `rng() % 4`, so it would never draw the new entry. I take the modulus from `std::size(kSieveSettings)`, which `<vector>` already makes available in C++17. The fixed seed will now select a different sequence of settings, but the assertion compares each case with `expected_eligible` using that setting's own flag, so it does not depend on which ones come up.

For other exponents I add a separate test instead of more entries in the shared table, whose flags hold for `kStageExponent` only. Each row there states an exponent, a limit and whether the exponent reaches the limit. Every row runs with the sieve off and on, because a reached limit must not help when `gpu_sieving` is 0. The stages are 60 to 61, 70 to 71 and 80 to 81 on a cc 2 device. They fall to kernels 2, 4 and 7 without a usable sieve and to 10, 12 and 15 with one, which is always 8 higher.

Take exponent 100003 on the stage 70 to 71 with the sieve on. Today `stage()` has no way to express that query. With the new parameter, a limit of 100003 must give kernel 12 and a limit of 100004 must give kernel 4. For the default exponent, the listed stage 80 to 81 at cc 5 must give 15 with the limit at 66362159 and 7 with the limit at 66362160.

The large exponents deserve their own rows, since both the exponent and the limit are `uint32_t` in `kernel_query`. With exponent 2147483648 and limit 2147483647 the sieve is usable, and with the two numbers swapped it is not. A comparison made on signed 32-bit values would get both of these wrong. The pair at 4294967291 checks equality and one above it near the top of the range, where a comparison in single precision could no longer tell the two limits apart.

Besides the choice, the new test compares `kernel_is_eligible` with `expected_eligible` for ids 0 to `kSpecifiedKernels`. That also shows that the kernels without the GPU sieve do not react to the limit, which the chosen id alone would not reveal. The messages print the exponent, the limit, the sieve switch and the first bit, so a failure identifies its row. All of this follows from the existing rule that an exponent equal to the limit is accepted, so I expect no change to be needed in the kernel choice itself.

@@ -118,19 +118,25 @@
   return ids;
 }
 
-// The usable flag is the expected verdict, written by hand for the exponent that stage() puts in
-// each query; another exponent there would need these flags worked out again.
+// The exponent of a query unless the test names another one.
+constexpr uint32_t kStageExponent = 66362159;
+
+// The usable flag is the expected verdict, written by hand for kStageExponent. A test that gives
+// stage() another exponent has to bring settings worked out for that one.
 struct gpu_sieve_setting {
   int gpu_sieving;
   uint32_t min_exp;
   bool usable;
 };
-// off; on but the exponent below the limit; on; on with the limit equal to the exponent
+// off; on but the exponent below the limit; on; on with the limit equal to the exponent; on with
+// the limit one above the exponent
 const gpu_sieve_setting kSieveSettings[] = {
-    {0, 0, false}, {1, 70000000, false}, {1, 100000, true}, {1, 66362159, true}};
-
-kernel_query stage(int b, int B, const gpu_sieve_setting& s, int cc_major) {
-  return kernel_query{66362159, b, B, s.gpu_sieving, s.min_exp, cc_major};
+    {0, 0, false}, {1, 70000000, false}, {1, 100000, true}, {1, kStageExponent, true},
+    {1, kStageExponent + 1, false}};
+
+kernel_query stage(int b, int B, const gpu_sieve_setting& s, int cc_major,
+                   uint32_t exponent = kStageExponent) {
+  return kernel_query{exponent, b, B, s.gpu_sieving, s.min_exp, cc_major};
 }
 
 TEST(KernelChoice, DisplayNames) {
@@ -176,6 +182,7 @@
       {60, 61, 0, 3, 2}, {80, 81, 0, 5, 7},  {80, 82, 0, 5, 3},  {90, 91, 0, 5, 9},
       {93, 94, 0, 5, 3}, {95, 96, 0, 5, 0},  {95, 96, 2, 1, 0},  {64, 65, 1, 2, 4},
       {80, 81, 1, 5, 7}, {60, 61, 1, 3, 2},  {80, 81, 2, 5, 15}, {70, 71, 2, 1, 12},
+      {60, 61, 4, 3, 2}, {60, 61, 3, 3, 10}, {80, 81, 3, 5, 15}, {80, 81, 4, 5, 7},
   };
   for (const row& r : rows) {
     const kernel_query m = stage(r.b, r.B, kSieveSettings[r.sieve], r.cc_major);
@@ -186,6 +193,40 @@
   EXPECT_EQ(kernel_is_eligible(m, 0), 0);
   EXPECT_EQ(kernel_is_eligible(m, kNumKernels + 1), 0);
   EXPECT_EQ(kernel_is_eligible(m, -3), 0);
+}
+
+TEST(KernelChoice, SieveLimitAppliesToTheExponentOfTheQuery) {
+  struct row {
+    uint32_t exponent, min_exp;
+    bool reached;
+  };
+  // The two rows around 2^31 fail if the comparison is ever made on signed numbers.
+  const row rows[] = {
+      {100003, 0, true},
+      {100003, 100002, true},
+      {100003, 100003, true},
+      {100003, 100004, false},
+      {2147483648u, 2147483647u, true},
+      {2147483647u, 2147483648u, false},
+      {4294967291u, 4294967291u, true},
+      {4294967291u, 4294967292u, false},
+  };
+  // first bit of a one-bit stage and its choice without the sieve; with it the id is 8 higher
+  const int stages[][2] = {{60, 2}, {70, 4}, {80, 7}};
+  for (const row& r : rows) {
+    for (int gpu_sieving : {0, 1}) {
+      const gpu_sieve_setting s = {gpu_sieving, r.min_exp, gpu_sieving != 0 && r.reached};
+      for (const auto& [b, unsieved] : stages) {
+        const kernel_query m = stage(b, b + 1, s, 2, r.exponent);
+        EXPECT_EQ(kernel_choose(m), s.usable ? unsieved + 8 : unsieved)
+            << r.exponent << " limit " << r.min_exp << " sieve " << gpu_sieving << " bit " << b;
+        for (int id = 0; id <= kSpecifiedKernels; ++id)
+          EXPECT_EQ(kernel_is_eligible(m, id), expected_eligible(id, b, b + 1, s.usable) ? 1 : 0)
+              << "id " << id << " " << r.exponent << " limit " << r.min_exp << " sieve "
+              << gpu_sieving << " bit " << b;
+      }
+    }
+  }
 }
 
 TEST(KernelChoice, EveryStageTakesTheFirstEligibleKernelOfItsDevicesList) {
@@ -229,7 +270,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
     const int b = (int)(rng() % 100), B = b + 1 + (int)(rng() % 4);
-    const gpu_sieve_setting& s = kSieveSettings[rng() % 4];
+    const gpu_sieve_setting& s = kSieveSettings[rng() % std::size(kSieveSettings)];
     // Capabilities run from -500 to 499, far outside the real ones; the verdict must still match
     // expected_eligible, which takes no capability at all.
     const kernel_query m = stage(b, B, s, (int)(rng() % 1000) - 500);
